The rebuild check for the shipped component databases compares only the code, short name, density and sorption contents of a row. A stale conductivity, freezing point or description in a shipped file would pass that check. Please have it compare each column of the table, and name the column when one differs. The same comparison should also cover rows that are written to a new database file and read back, including a row whose numbers all differ from one another. The consistency checks on physical properties should refer to columns by name rather than by bare position, so that a failure can be understood directly.

The rebuild check calls `BuildDatabases` on the source tables, reads each shipped database and compares the two row by row. Inside the loop it looks at four values: `code`, `shortName`, `soortgew` and `sorptieY`. The table has 25 columns, and `ComponentRow` has a member for each of them, so 21 columns go uncompared at this point.

That gap matters because this is where the shipped files are tied to their sources. Suppose a source table changes a conductivity from 0.40 to 0.45 and the shipped file is not regenerated. The code, name, density and sorption text still agree, so the check passes. The range checks do not help either, because 0.40 is still greater than 0. Two language versions that are stale in the same way also agree with each other.

I therefore want one comparison that goes through the whole row. I put it in a helper, `ExpectStored`, which takes the built rows and the table that was read. It first requires equal row counts and 25 stored values per row. It then compares two values exactly, four as texts and the remaining nineteen as numbers. In the example above, the new check compares 0.40 with 0.45 for `WRMGELDRST`, fails, and prints that column name under the code of the row.

The tolerance needs some care. The present check compares the density exactly, and the code is compared as an integer. I keep both of those as they are, so no existing comparison becomes weaker. For the other numbers I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The transport coefficients and soil conductivities probably pass through `exp` and `pow`, and two math libraries may round those differently in the last bit. A real change in a source value is far larger than that.

The numbers are read through the existing `Number` function, which accepts an integer or a real and gives NaN for anything else. NaN never compares equal, so a number column that is stored as text or left empty fails. That is also why I do not read `.real` directly for these columns: a whole-number column such as `COLOR` or `PATROON` would always give 0 there.

A hand-written list of columns can lose an entry without anyone noticing. A `static_assert` therefore requires the two exactly compared columns plus the two lists to add up to `kComponentColumnCount`. If the table gains a column, this file stops compiling until the list is extended. The count alone would not notice one column listed twice in place of another, but the names stand next to their members, so such a slip is easy to spot.

Columns in these tests are mostly addressed by position. A failure of `EXPECT_GT(num(14), 1000)` prints `num(14)`, and the reader has to count through `kComponentColumns` to learn that it means `DIFWSTCOEF`. Writing nineteen more comparisons in that form would make this worse. I add a function, `Column`, that turns a name into its position, and I use it both in the new helper and in the checks of the physical properties.

I make `Column` `consteval`, so a misspelt name is a compile error and not an out-of-range access while the test runs. The project already uses C++20, as the defaulted `operator==` in `text_util.h` shows, so this needs nothing new from the build. The alternative is a lookup at run time in `t.columns`, but then a typing error would surface only when the test runs. The positions stay valid for a table that was read because the consistency test already checks the column order against `kComponentColumns`.

The conversion changes no expectation. `num(Column("POROSITEIT"))` reads the same cell as `num(6)`, and `num(Column("RESERVE1"))` reads the same cell as `num(22)`. The same holds for the jar's three checks and for the two sorption texts. I leave the code and the short name by position where the tests read them straight into a comparison or a named variable, because `component_db.h` documents those positions for its users.

The language comparison has a small form of the same problem. It skips columns 1 and 2 and reports a difference by number. With `Column("SHORTNAME")` and `Column("DESCRIPT")` the condition says which columns are translated, and the message can print the name from `kComponentColumns`. The condition still excludes exactly the same two columns, so the set of compared values does not change.

The comparison is also useful for `WriteDatabase`, which `build_databases.h` declares as the function that stores these rows. The rebuild check reaches it only indirectly, through files that were written earlier. If the writer changes and the shipped files are not regenerated, they still match the sources, and the fault appears only at the next regeneration. A test that writes rows to a temporary folder and reads them back closes that gap.

The built rows are not sufficient input for that test. `ComponentRow` gives `reserve2` and `reserve3` the same default of 0, and shipped rows may well keep it. If the writer swapped those two columns, a row with 0 in both would read back as equal. I therefore add one row whose numbers all differ: it has 6 in `reserve2` and 8 in `reserve3`, so a swap gives 8 where 6 is expected and fails under the name `RESERVE2`. Its four texts differ from one another as well.

I use one path for all the writes in that test. The header says that an existing file is replaced, and reusing the path checks this: if old rows remained, the row count would be wrong and the first assertion in `ExpectStored` would stop the comparison. The row with distinct values is stored under a lower-case key. The map orders it after the database names, which start with a capital, so its single row is written last, over a larger file.

Nothing outside the tests has to change. The functions I call are declared in headers this file includes, and the temporary folder comes from the same `TempDir` that the source-table tests use. The standard headers for `std::size`, `std::string_view`, `std::pair` and `std::invalid_argument` should be included directly, because the new helpers depend on them.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/component_db.h"
@@ -331,6 +336,49 @@
   }
 }
 
+// The position of a column of table "Component" by its name; a name the table does not have is
+// refused when the test is compiled.
+consteval int Column(std::string_view name) {
+  for (int i = 0; i < kComponentColumnCount; ++i)
+    if (kComponentColumns[i] == name) return i;
+  throw std::invalid_argument("no such column");
+}
+
+// Checks each column of a table read from a database against the rows it was built from.
+void ExpectStored(const std::vector<ComponentRow> &rows, const ComponentTable &t) {
+  ASSERT_EQ(rows.size(), t.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ComponentRow &r = rows[i];
+    const std::vector<DbValue> &stored = t.rows[i].values;
+    SCOPED_TRACE(r.code);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kComponentColumnCount));
+    // The code and the density are compared exactly, not within a tolerance.
+    EXPECT_EQ(r.code, stored[Column("Code")].integer);
+    EXPECT_EQ(r.soortgew, stored[Column("SOORTGEW")].real);
+    const std::pair<int, std::string> texts[] = {
+        {Column("SHORTNAME"), r.shortName}, {Column("DESCRIPT"), r.description},
+        {Column("SORPTIE_X"), r.sorptieX},  {Column("SORPTIE_Y"), r.sorptieY}};
+    // The other numbers may differ in their last bits, as exp and pow do between libraries.
+    const std::pair<int, double> numbers[] = {
+        {Column("COLOR"), double(r.color)},     {Column("WATERGEH"), r.watergeh},
+        {Column("POROSITEIT"), r.porositeit},   {Column("SOORTWDRST"), r.soortwdrst},
+        {Column("WRMGELDRST"), r.wrmgeldrst},   {Column("INITVRPUNT"), r.initvrpunt},
+        {Column("KRWATERGEH"), r.krwatergeh},   {Column("VVEREFCOEF"), r.vverefcoef},
+        {Column("THTRNSCOEF"), r.thtrnscoef},   {Column("FACTOR1"), r.factor1},
+        {Column("DIFWSTCOEF"), r.difwstcoef},   {Column("TORTUOSIT"), r.tortuosit},
+        {Column("RUWHLENGTE"), r.ruwhlengte},   {Column("BEGINTEMP"), r.begintemp},
+        {Column("PATROON"), double(r.patroon)}, {Column("GEBWATGEH"), r.gebwatgeh},
+        {Column("RESERVE1"), r.reserve1},       {Column("RESERVE2"), r.reserve2},
+        {Column("RESERVE3"), r.reserve3}};
+    static_assert(2 + std::size(texts) + std::size(numbers) == kComponentColumnCount,
+                  "a column is not compared");
+    for (const auto &[column, text] : texts)
+      EXPECT_EQ(stored[column].text, text) << kComponentColumns[column];
+    for (const auto &[column, value] : numbers)
+      EXPECT_DOUBLE_EQ(Number(stored[column]), value) << kComponentColumns[column];
+  }
+}
+
 struct Shipped {
   // A jar database may hold code 69, the glass jar; a soil database must hold codes 10 to 14.
   const char *name;
@@ -373,12 +421,13 @@
       EXPECT_LE(Utf8Length(descr), 81u);
       EXPECT_EQ(name.find(','), std::string::npos);
       EXPECT_EQ(descr.find(','), std::string::npos);
-      // Column 3, the colour, lies in 1..15.
-      EXPECT_GE(num(3), 1);
-      EXPECT_LE(num(3), 15);
-
-      // Columns 4, 5 and 6: solid density, dry-basis water content and porosity.
-      const double rho = num(4), w = num(5), eps = num(6);
+      // The colour lies in 1..15.
+      EXPECT_GE(num(Column("COLOR")), 1);
+      EXPECT_LE(num(Column("COLOR")), 15);
+
+      // Solid density, dry-basis water content and porosity.
+      const double rho = num(Column("SOORTGEW")), w = num(Column("WATERGEH"));
+      const double eps = num(Column("POROSITEIT"));
       EXPECT_GT(rho, 0);
       EXPECT_GE(w, 0);
       EXPECT_GE(eps, 0);
@@ -388,23 +437,25 @@
       if (eps == 0) {
         EXPECT_EQ(w, 0);
       }
-      EXPECT_GT(num(7), 0);  // specific heat of the dry matter
-      EXPECT_GT(num(8), 0);  // conductivity of the dry matter
-      EXPECT_LT(num(9), 0);  // initial freezing point below 0 degC
-      EXPECT_GT(num(10), 0); // critical water content
-      EXPECT_GT(num(11), 0); // liquid transport
-      EXPECT_GT(num(12), 0); // thermally driven moisture flow
-      EXPECT_EQ(num(13), 1); // FACTOR1
-      EXPECT_GT(num(14), 0); // vapour resistance (0 stops the engine)
-      EXPECT_GT(num(16), 0); // TORTUOSIT
-      EXPECT_GT(num(18), 0); // roughness
+      EXPECT_GT(num(Column("SOORTWDRST")), 0); // specific heat of the dry matter
+      EXPECT_GT(num(Column("WRMGELDRST")), 0); // conductivity of the dry matter
+      EXPECT_LT(num(Column("INITVRPUNT")), 0); // initial freezing point below 0 degC
+      EXPECT_GT(num(Column("KRWATERGEH")), 0); // critical water content
+      EXPECT_GT(num(Column("VVEREFCOEF")), 0); // liquid transport
+      EXPECT_GT(num(Column("THTRNSCOEF")), 0); // thermally driven moisture flow
+      EXPECT_EQ(num(Column("FACTOR1")), 1);
+      EXPECT_GT(num(Column("DIFWSTCOEF")), 0); // vapour resistance (0 stops the engine)
+      EXPECT_GT(num(Column("TORTUOSIT")), 0);
+      EXPECT_GT(num(Column("RUWHLENGTE")), 0); // roughness
 
       bool okX = false, okY = false;
-      // Columns 15 and 17 hold the sorption activities and contents as text.
-      const auto x = Numbers(r.values[15].text, okX);
-      const auto y = Numbers(r.values[17].text, okY);
-      EXPECT_TRUE(okX) << r.values[15].text;
-      EXPECT_TRUE(okY) << r.values[17].text;
+      // The sorption activities and contents are held as text.
+      const std::string &activities = r.values[Column("SORPTIE_X")].text;
+      const std::string &contents = r.values[Column("SORPTIE_Y")].text;
+      const auto x = Numbers(activities, okX);
+      const auto y = Numbers(contents, okY);
+      EXPECT_TRUE(okX) << activities;
+      EXPECT_TRUE(okY) << contents;
       ASSERT_EQ(x.size(), 10u);
       ASSERT_EQ(y.size(), 10u);
       for (std::size_t i = 0; i < 10; ++i) {
@@ -433,9 +484,9 @@
 
       if (eps == 0) {
         // Packaging, glass, metal: vapour-tight, no expansion in the headspace, no freezing.
-        EXPECT_GT(num(14), 1000);
-        EXPECT_EQ(num(22), 0);
-        EXPECT_LE(num(9), -40);
+        EXPECT_GT(num(Column("DIFWSTCOEF")), 1000);
+        EXPECT_EQ(num(Column("RESERVE1")), 0);
+        EXPECT_LE(num(Column("INITVRPUNT")), -40);
       }
     }
     EXPECT_TRUE(codes.count(1)) << "every database has water";
@@ -443,11 +494,11 @@
       ASSERT_TRUE(codes.count(69)) << "the glass jar";
       for (const auto &r : t.rows)
         if (r.values[0].integer == 69) {
-          // The jar has no porosity, a vapour resistance over 1000 and a zero in column 22, like
+          // The jar has no porosity, a vapour resistance over 1000 and a zero in RESERVE1, like
           // the other pore-free rows.
-          EXPECT_EQ(r.values[6].real, 0.0);
-          EXPECT_GT(r.values[14].real, 1000);
-          EXPECT_EQ(r.values[22].real, 0.0);
+          EXPECT_EQ(r.values[Column("POROSITEIT")].real, 0.0);
+          EXPECT_GT(r.values[Column("DIFWSTCOEF")].real, 1000);
+          EXPECT_EQ(r.values[Column("RESERVE1")].real, 0.0);
         }
     }
     if (db.soil) {
@@ -467,11 +518,11 @@
     int differentNames = 0;
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
       for (int c = 0; c < kComponentColumnCount; ++c)
-        if (c != 1 && c != 2) {
+        if (c != Column("SHORTNAME") && c != Column("DESCRIPT")) {
           const DbValue &x = a.rows[i].values[c], &y = b.rows[i].values[c];
           EXPECT_TRUE(x.kind == y.kind && x.integer == y.integer && x.real == y.real &&
                       x.text == y.text)
-              << "column " << c << ": " << x.ToText() << " / " << y.ToText();
+              << "column " << kComponentColumns[c] << ": " << x.ToText() << " / " << y.ToText();
         }
       differentNames += a.rows[i].values[1].text != b.rows[i].values[1].text;
     }
@@ -490,15 +541,33 @@
     SCOPED_TRACE(db.name);
     ComponentTable t;
     ASSERT_TRUE(ReadComponentTable(ShippedPath(db.name), t));
-    const auto &rows = built.at(db.name);
-    ASSERT_EQ(rows.size(), t.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].code, t.rows[i].values[0].integer);
-      EXPECT_EQ(rows[i].shortName, t.rows[i].values[1].text);
-      // The density is compared exactly, not within a tolerance.
-      EXPECT_EQ(rows[i].soortgew, t.rows[i].values[4].real);
-      EXPECT_EQ(rows[i].sorptieY, t.rows[i].values[17].text);
-    }
+    ExpectStored(built.at(db.name), t);
+  }
+}
+
+TEST(WrittenDatabases, RowsReadBackInEachColumn) {
+  auto databases = BuildDatabases(CALDON_COMPONENT_SOURCE);
+  // No two numbers of this row are equal, so that two columns changed about cannot go unseen.
+  const ComponentRow distinct{
+      .code = 7, .shortName = "Short", .description = "A longer text", .color = 3,
+      .soortgew = 1500, .watergeh = 0.25, .porositeit = 0.5, .soortwdrst = 1800,
+      .wrmgeldrst = 0.4, .initvrpunt = -1.5, .krwatergeh = 0.1, .vverefcoef = 2e-6,
+      .thtrnscoef = 3e-7, .factor1 = 1.25, .difwstcoef = 4,
+      .sorptieX = "0.1 0.2 0.3 0.5 0.7 0.8 0.9 0.95 0.98 1",
+      .sorptieY = "0.01 0.02 0.03 0.05 0.07 0.08 0.1 0.15 0.2 0.3",
+      .tortuosit = 0.9, .ruwhlengte = 0.002, .begintemp = 15, .patroon = 2,
+      .gebwatgeh = 0.05, .reserve1 = 0.75, .reserve2 = 6, .reserve3 = 8};
+  databases["distinct"] = {distinct};
+  TempDir dir;
+  // One path for all of them: each write after the first replaces the file before it.
+  const std::string path = dir.File("written.sqlite");
+  for (const auto &[name, rows] : databases) {
+    SCOPED_TRACE(name);
+    WriteDatabase(path, rows);
+    ComponentTable t;
+    std::string error;
+    ASSERT_TRUE(ReadComponentTable(path, t, &error)) << error;
+    ExpectStored(rows, t);
   }
 }
 
